The line fit and the VOD and difference labels repeat themselves. In the block summation, the same three accumulations are written out for the even offsets, the odd offsets and the leftover point. The VOD number format appears in two labels, the four-decimal difference format in two more, and the fitted line is evaluated by hand at both ends. A correction to one copy can easily miss the others. Please have each of these rules stated once. Fit results, label texts and rounding must stay exactly as they are, and the summation must stay as cheap as it is today.

The summation loop in `addRun` takes two points per pass. For the point at the even offset it adds the deviation `d0` to `sy0`, its square to `syy0` and `k * d0` to `sky0`. For the point at the odd offset it does the same with `d1`, `k + 1.0` and the variables ending in 1. When `m` is odd, one point is left over, and the tail spells out the even version a second time. That makes nine accumulation statements for one rule, spread over six variables whose names differ by one digit.

This is a weakness because such a mistake would be quiet. If someone typed `d0` where `d1` belongs, or `k` where `k + 1.0` belongs, the code would still compile and the slope would merely be somewhat wrong. The tail is worse placed still, since it runs only for odd block lengths, so a slip there would not show with an even number of points. I want the accumulation to exist once, with the offset and the deviation as its arguments.

I therefore introduce a small struct, `BlockSums`, that holds `sy`, `syy` and `sky` and has one member function, `add(k, d)`. The loop keeps two instances, `even` and `odd`, and the tail adds its point to `even`, as it does now. The deviation itself, a masked table lookup less `y0`, is also written three times, so it becomes a local lambda called `deviation`. It captures the table pointer and `y0` by value, which keeps it easy for the compiler to inline.

The obvious simpler form would be one set of sums and one loop over single points. I reject it for two reasons. The comment above `addRun` says that the two interleaved sets keep the additions from waiting on each other, so a single set would give up speed that was chosen on purpose. It would also add the numbers in a different order, and floating-point addition is not associative, so the last digits of a slope could change. Two instances of the struct keep both the independence and the order.

A small block shows that the arithmetic is unchanged. Take `m = 3` with deviations 0, 2 and 4. Today the loop runs once and leaves `sy0 = 0`, `sy1 = 2`, `syy1 = 4` and `sky1 = 2`; the tail then runs with `k = 2` and makes `sy0 = 4`, `syy0 = 16` and `sky0 = 8`. The totals are `sy = 6`, `syy = 20` and `sky = 10`. With the struct, `odd` receives `add(1, 2)`, while `even` receives `add(0, 0)` and `add(2, 4)`, and the same three totals come out. The closed form `sk` is 3 for this block either way.

The boundary cases stay where they are, because the loop condition `j + 1 < m` and the test `j < m` are untouched. With `m = 1` the loop does not run and the tail adds the block's first point, whose deviation is 0 for a finite value. With an even `m` the tail is skipped. A NaN in the table still reaches the sums through the deviation, so it spreads as it does now. I keep the totals under the names `sy`, `syy` and `sky`, so the code that turns them into block moments does not have to change.

The labels have the same kind of repetition. `twoPointVodLabel` and the regression label both format a velocity with `"#0.0"` and append a blank and the unit. The time and value difference labels both subtract, format with `"0.0000"` and append a blank and the unit. If the number of decimals ever changes, each pair has to change together, yet nothing in the code ties the two copies to each other.

I give each pair its own helper: `vodText` for the velocity and `differenceLabel` for the differences. A single helper that takes the pattern as an argument would also remove the joining of number and unit, but the pattern would still be repeated at the call sites, and the pattern is the part most likely to drift. Two helpers named after what they show put each pattern in one place. The prefix `"VOD = "` stays in `twoPointVodLabel`, because the regression label has no prefix.

The texts come out the same. A time difference from 2.25 to 1.5 in seconds gives "T = -0.7500 s" now; `differenceLabel` receives "T", 2.25 and 1.5, computes -0.75 and builds the same string. The direction of the subtraction matters here, so I name the parameters `from` and `to`, and the remark about picking from right to left moves to the helper. The missing case in `twoPointVodLabel` still returns "VOD = ?" before any formatting takes place.

The regression line evaluates `fit.slope * t + fit.intercept` once for `ta` and once for `tb`. This becomes `fittedValue`, which takes the fit and a time. For a slope of 6.5 per millisecond, an intercept of 2 and picks at 0 and 1, both forms give 2 for `y1` and 8.5 for `y2`, and the label number is 6500.0. The factor of 1000 stays at the call, because `vodText` takes a velocity that is already per second.

The new names sit in front of `addRun` and `refuse`, which are local helpers themselves, so they should not become part of what other code can call. The public signatures stay as they are. The command-line program and the graph window use the fit, the regression line and the labels through those functions, and they pass the same arguments and get the same values and texts. No other file has to change.

Existing tests already pin down label texts such as "VOD = 5000.0 m/s", "6500.0 ft/s" and "Y = -0.5000 V", and they should pass without adjustment. For the summation, the valuable check is a fit over an odd and an even number of points with values that are not on a straight line, compared with a direct computation, because that exercises the loop both with and without the tail. Since a benchmark for the fit exists, I would also run it before and after, to confirm that the struct and the lambda are inlined and the loop costs the same.

@@ -55,6 +55,20 @@
     }
 };
 
+// Sums over some of the points of a block: of d, d * d and k * d, where k is the point's offset
+// in the block and d its value less the block's first value.
+struct BlockSums {
+    double sy = 0.0;
+    double syy = 0.0;
+    double sky = 0.0;
+
+    void add(double k, double d) {
+        sy += d;
+        syy += d * d;
+        sky += k * d;
+    }
+};
+
 // Adds the plain points from..to (table values, no edits), in blocks of kBlockPoints, each
 // summed about its own first point and value. The sums over k (the offset in the block) have
 // closed forms; two interleaved sets of sums keep the additions from waiting on each other.
@@ -71,30 +85,22 @@
         // Deviations are taken from the block's first value, which keeps the sums small when the
         // values sit far from 0.
         const double y0 = table[*w & files::kCodeMask];
-        double sy0 = 0.0, sy1 = 0.0, syy0 = 0.0, syy1 = 0.0, sky0 = 0.0, sky1 = 0.0;
+        const auto deviation = [table, y0](std::uint16_t word) {
+            return table[word & files::kCodeMask] - y0;
+        };
+        BlockSums even, odd;
         double k = 0.0;
         std::int32_t j = 0;
-        // Even offsets go to the *0 sums with k, and odd offsets go to the *1 sums with k + 1. An
+        // Even offsets are summed in even with k, and odd offsets in odd with k + 1. An
         // odd m leaves one point for the tail below; for example, m = 5 pairs offsets 0-1 and 2-3
         // and then handles offset 4.
         for (; j + 1 < m; j += 2, k += 2.0, w += 2 * stride) {
-            const double d0 = table[w[0] & files::kCodeMask] - y0;
-            const double d1 = table[w[stride] & files::kCodeMask] - y0;
-            sy0 += d0;
-            syy0 += d0 * d0;
-            sky0 += k * d0;
-            sy1 += d1;
-            syy1 += d1 * d1;
-            sky1 += (k + 1.0) * d1;
+            even.add(k, deviation(w[0]));
+            odd.add(k + 1.0, deviation(w[stride]));
         }
-        if (j < m) {
-            const double d0 = table[*w & files::kCodeMask] - y0;
-            sy0 += d0;
-            syy0 += d0 * d0;
-            sky0 += k * d0;
-        }
+        if (j < m) even.add(k, deviation(*w));
         const double n = m;
-        const double sy = sy0 + sy1, syy = syy0 + syy1, sky = sky0 + sky1;
+        const double sy = even.sy + odd.sy, syy = even.syy + odd.syy, sky = even.sky + odd.sky;
         // The offsets in a block are 0 .. n-1, so their sum is n(n-1)/2 and their centred sum of
         // squares is n(n^2-1)/12. For example, n = 3 gives 3 and 2.
         const double sk = n * (n - 1.0) / 2.0;
@@ -111,6 +117,21 @@
     }
 }
 
+// Value of the fitted line at time t in milliseconds.
+double fittedValue(const SlopeFit& fit, double t) { return fit.slope * t + fit.intercept; }
+
+// A velocity (per second) as the VOD labels show it: one decimal, then the unit.
+std::string vodText(double vod, const std::string& vodUnits) {
+    return common::formatNumber(vod, "#0.0") + " " + vodUnits;
+}
+
+// The label of a two-point difference: its name, then to - from with four decimals and the unit.
+// The difference is signed, so picking from right to left gives a negative T.
+std::string differenceLabel(const std::string& name, double from, double to,
+                            const std::string& units) {
+    return name + " = " + common::formatNumber(to - from, "0.0000") + " " + units;
+}
+
 SlopeFit refuse(SlopeFit fit, std::string reason) {
     fit.ok = false;
     fit.reason = std::move(reason);
@@ -222,7 +243,7 @@
                              const std::string& vodUnits) {
     const auto vod = twoPointVod(ta, ya, tb, yb);
     if (!vod) return "VOD = ?";
-    return "VOD = " + common::formatNumber(*vod, "#0.0") + " " + vodUnits;
+    return "VOD = " + vodText(*vod, vodUnits);
 }
 
 std::optional<RegressionLine> regressionVodLine(const SlopeFit& fit, double ta, double tb,
@@ -232,20 +253,19 @@
     line.t1 = ta;
     // The line's ends are the fitted values at the two picked times, not the picked values
     // themselves.
-    line.y1 = fit.slope * ta + fit.intercept;
+    line.y1 = fittedValue(fit, ta);
     line.t2 = tb;
-    line.y2 = fit.slope * tb + fit.intercept;
-    line.label = common::formatNumber(fit.slope * 1000.0, "#0.0") + " " + vodUnits;
+    line.y2 = fittedValue(fit, tb);
+    line.label = vodText(fit.slope * 1000.0, vodUnits);
     return line;
 }
 
 std::string timeDifferenceLabel(double t1, double t2, const std::string& timeUnits) {
-    // The difference is signed t2 - t1, so picking from right to left gives a negative T.
-    return "T = " + common::formatNumber(t2 - t1, "0.0000") + " " + timeUnits;
+    return differenceLabel("T", t1, t2, timeUnits);
 }
 
 std::string valueDifferenceLabel(double y1, double y2, const std::string& yUnits) {
-    return "Y = " + common::formatNumber(y2 - y1, "0.0000") + " " + yUnits;
+    return differenceLabel("Y", y1, y2, yUnits);
 }
 
 }  // namespace measure
